The bot tests leave gaps in what they pin down about AutoplayBot. Nothing checks `runs()`, so a bot that never opens another run after a fall passes. Nothing checks that `usesPower = false` keeps it off the power button. The impulse test cannot notice a press made before the gauge is full, because such a press fires nothing.

Soak runs rely on these behaviours. Please cover the start gate, playing again after a fall with counts carried over, the power switch for the LightStorm and MobyDick balls, and premature presses. Existing checks must stay.

AutoplayBot exposes four tallies, `runs()`, `powerPresses()`, `cannonShots()` and `meetings()`, and one public switch, `usesPower`. The tests around the places I want to touch look at powers, cannon shots and meetings. None of them asks how many runs the bot has started, and none turns the switch off. The header says the bot exists for soak runs and the autoplay benchmark, where one bot goes through many runs, so the step from one run to the next deserves a test of its own.

The cause is mostly the shape of the fixture. `playWith` creates the bot, loads the scene, equips the ball and steps four times to open the start gate, all in one call. A test therefore gets no chance to look at the bot before it acts, or to set `usesPower` before its first step. If a test cleared the switch after `playWith`, the bot would already have had four steps with the power allowed, and a claim of zero presses would rest on luck.

I therefore split `playWith` into `enterRun`, which stops at the closed gate, and `openGate`, which takes the four steps and asserts `play`. `playWith` stays as the two in sequence, so the existing tests keep their calls and their frame counts. Because both helpers contain fatal assertions, which only return from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A ball that cannot be equipped then stops the set-up before any step is taken.

The first new test uses that split directly. After `enterRun` every tally must be zero. I then run 30 frames without the bot and expect `play` to stay false, because the ball freezes the world until the gate opens and nobody presses. After 30 bot steps the gate must be open and `runs()` must be exactly 1. I leave several frames of margin because the bot probably notices the opened gate only on the following call to `act`.

The impulse test has a subtler weakness. Its first case sets the gauge to 0.9 at height 1500 with a horizontal speed of 300, and expects `countPower()` to stay 0. BallScript keeps a hint for a power pressed too early, so such a press is refused rather than counted. A bot that wrongly pressed at 0.9 would leave `countPower()` at 0, and the present check would pass.

With the extra check, the same faulty bot has `powerPresses()` of at least 1 while `fired` is 0, so the comparison of `powerPresses() > 0` with `fired > 0` fails. For the last case, with the gauge at 1, both sides are true. I compare only whether there was any press, not the exact number. How quickly the gauge empties after a tap still has to be checked, and a second tap in that interval would not be what this test is about.

For the switch I want a situation where the bot certainly would press, otherwise a zero proves nothing. The existing tests already supply two: LightStorm at 1500 with velocity {300, -50}, and MobyDick at 1200 with velocity {400, -300}, each with a full gauge held for 40 steps. The new test runs each with `usesPower` false and expects zero presses and zero fired powers. It then refills the gauge, turns the switch on, holds the same flight again and expects at least one press. The second half guards the first against becoming vacuous if the bot's thresholds move later.

Each ball needs its own world there, because `countPower` accumulates for as long as the run scene lasts and the equipped ball is chosen on entering it. Two table tests already get a new world by calling `TearDown` and `SetUp` by hand. A third copy of that pair is a good reason for a `freshWorld` helper. It also resets the bot before the App goes, since the bot holds a reference to that App's engine. The two older tables use the helper too, and their cases and expectations stay as they are.

Playing again is the largest gap. The helper `fallAndPlayAgain` puts the ball 5000 units ahead at height 5, falling at 3000 units per second, which takes it below zero within a few frames. It then steps the bot until `runs()` rises, for at most 30 seconds of frames. I wait on the bot's own count rather than on `dead()`, because the old ball disappears with its scene and I do not want to hold a reference across the reload.

A higher count alone could come from a bot that counts badly, so the helper also checks that the count rose by exactly one, that the current ball is in play, and that it stands behind the place of the fall. If the first fall is at x = s + 5000, where s is the ball's position just before, a ball started anew from the scene is well below that value, while the old one would still be at or past it.

The test that uses it rides a rocket in each of two runs before falling. The `Fusee` entry in `meetings()` must be 1 after the first ride, still 1 once the second run has started, and 2 after the second ride. A bot that cleared its tallies on each scene load would show 0 after the first fall and fail there. A bot that stopped at the game over panel would leave `runs()` at 1, and the wait would give up with a message naming the run.

I let each ride finish before dropping the ball, because a ridden ball follows its rocket and would not fall where I put it. The limit of 8 * 60 steps matches the ride loop of the rocket test and, together with the 40 steps before it, covers the 8 seconds in `kRideSeconds`. The rocket object is not touched after the fall, since the reload destroys it.

For `powerPresses()` across a fall I expect only that it does not decrease. The bot is free to use the power during the game over sequence or just after the gate, so an exact number would pin something that is not a promise. Three small checks go into existing tests for the same purpose: the cannon test confirms zero shots before the cannon holds the ball, and both it and the rocket test confirm that everything still counts as one run.

I considered value-parameterised tests instead of the tables. The fixture builds its temporary folder from the current test's name, and gtest puts a slash into the names of parameterised tests, so each case would get a nested folder whose parent is left behind after `TearDown`. Changing that means touching the shared fixture, which is not worth it here. Table loops with `freshWorld` keep the change inside the bot's own tests and in their existing style.

@@ -1,5 +1,6 @@
 // The bot plays as a player would: through the pointer only, it fires the equipped ball's
 // power when it helps, and shoots a cannon at a good angle with the handle near the centre.
+// It opens the start gate, plays again after a fall, and counts on from run to run.
 
 #include "../run/RunFixture.h"
 #include "autoplay/AutoplayBot.h"
@@ -19,18 +20,42 @@
 
 class BotWorld : public RunFixture {
 protected:
-    // The run with that ball, the start gate opened by the bot itself.
-    void playWith(const std::string& ball) {
+    // The run scene with that ball, its start gate still closed: the bot has not acted yet.
+    void enterRun(const std::string& ball) {
         bot = std::make_unique<AutoplayBot>(engine());
         engine().loadScene("SampleScene");
         frames(1);
         ASSERT_TRUE(equipBallNamed(engine(), ball));
-        for (int i = 0; i < 4; ++i) step();
-        ASSERT_TRUE(this->ball().play);
+    }
+    void openGate() {
+        steps(4);
+        ASSERT_TRUE(ball().play);
+    }
+    // The run with that ball, the start gate opened by the bot itself.
+    void playWith(const std::string& ball) {
+        ASSERT_NO_FATAL_FAILURE(enterRun(ball));
+        ASSERT_NO_FATAL_FAILURE(openGate());
+    }
+    // A new program and store for the next case of a table; the bot goes with its engine.
+    void freshWorld() {
+        bot.reset();
+        TearDown();
+        SetUp();
     }
     void step() {
         bot->act();
         frames(1);
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    // Steps until done() holds, at most `limit` times; whether it held in the end.
+    template <class F> bool stepUntil(int limit, F done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
     }
     // Some frames with the ball kept where it is and as it goes; the first lets the ball
     // measure its new speed before the bot looks.
@@ -44,6 +69,17 @@
         ball().transform().setPosition(Vec3{at.x, at.y, 0});
         ball().rb->velocity = v;
     }
+    // Drops the ball to its death some way ahead, then leaves it to the bot to start the next
+    // run: one more run counted, with a new ball in play back at the start.
+    void fallAndPlayAgain() {
+        const int before = bot->runs();
+        const float fellAt = ball().transform().position().x + 5000;
+        put({fellAt, 5}, {300, -3000});
+        ASSERT_TRUE(stepUntil(30 * 60, [&] { return bot->runs() > before; })) << "no run after run " << before;
+        EXPECT_EQ(bot->runs(), before + 1);
+        EXPECT_TRUE(ball().play);
+        EXPECT_LT(ball().transform().position().x, fellAt) << "a new ball, not the fallen one";
+    }
 
     std::unique_ptr<AutoplayBot> bot;
 };
@@ -51,6 +87,23 @@
 TEST(BallChoice, aNameNoBallCarriesIsRefusedWithTheNames) {
     Engine engine(INKROLL_CONTENT_DIR);
     EXPECT_FALSE(equipBallNamed(engine, "Zei")) << "no inventory yet";
+}
+
+// The gate waits for a press; the bot gives it, and the run counts once however long it lasts.
+TEST_F(BotWorld, opensTheStartGateAndCountsTheRunOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterRun("LightStorm"));
+    EXPECT_EQ(bot->runs(), 0);
+    EXPECT_EQ(bot->powerPresses(), 0);
+    EXPECT_EQ(bot->cannonShots(), 0);
+    for (const auto& [kind, met] : bot->meetings()) EXPECT_EQ(met, 0) << kind;
+    frames(30);
+    EXPECT_FALSE(ball().play) << "nobody pressed";
+    EXPECT_EQ(bot->runs(), 0);
+    steps(30);
+    EXPECT_TRUE(ball().play);
+    EXPECT_EQ(bot->runs(), 1);
+    for (const char* kind : {"Fusee", "Vaisseau", "Enn", "GrosEnn"})
+        EXPECT_EQ(bot->meetings().count(kind), 1u) << kind << " is listed even when never met";
 }
 
 TEST_F(BotWorld, chosenBallIsTheOneTheRunDressesAndAnUnknownOneIsRefused) {
@@ -78,6 +131,8 @@
         keep({ball().transform().position().x, y}, {vx, -50}, 40);  // strokes drawn meanwhile end
         if (fires) ++fired;
         EXPECT_EQ(countPower(), fired) << fill << " at " << y << " going " << vx;
+        // A press on a gauge that is not full fires nothing: only the bot's own count shows it.
+        EXPECT_EQ(bot->powerPresses() > 0, fired > 0) << fill << " at " << y << " going " << vx;
     }
 }
 
@@ -94,11 +149,37 @@
     EXPECT_EQ(bot->powerPresses(), presses) << "high up the thrust is kept for later";
 }
 
+// With the power switched off the bot leaves the button alone in a flight that calls for it;
+// switched on again, the same flight makes it press.
+TEST_F(BotWorld, neverPressesThePowerButtonWhileToldNotTo) {
+    struct Case {
+        const char* name;
+        float y;
+        Vec2 v;
+    } cases[] = {{"LightStorm", 1500, {300, -50}}, {"MobyDick", 1200, {400, -300}}};
+    for (auto [name, y, v] : cases) {
+        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(enterRun(name));
+        bot->usesPower = false;  // before its first step
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        const Vec2 at{ball().transform().position().x, y};
+        ball().energyTank->energyTankSlider->setFillAmount(1);
+        keep(at, v, 40);
+        EXPECT_EQ(bot->powerPresses(), 0) << name;
+        EXPECT_EQ(countPower(), 0) << name;
+        bot->usesPower = true;
+        ball().energyTank->energyTankSlider->setFillAmount(1);
+        keep(at, v, 40);
+        EXPECT_GE(bot->powerPresses(), 1) << name;
+    }
+}
+
 TEST_F(BotWorld, aimsForwardAndUpAndFiresWithTheHandleNearTheCentre) {
     playWith("LightStorm");
     put({ball().transform().position().x, 8000}, {500, 0});
     GameObject& o = engine().instantiate(engine().templateNamed("Canon"), ball().transform().position());
     Canon& canon = *o.getComponent<Canon>();
+    EXPECT_EQ(bot->cannonShots(), 0) << "not held yet";
     float aimed = -1, handle = -1;
     for (int i = 0; i < 8 * 60 && o.activeSelf(); ++i) {
         if (canon.handleAnimator && canon.handleAnimator->enabled()) aimed = canon.direction;
@@ -107,6 +188,7 @@
     }
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(bot->cannonShots(), 1);
+    EXPECT_EQ(bot->runs(), 1) << "its presses start no other run";
     EXPECT_TRUE(ball().isOut) << "shot, not timed out";
     EXPECT_GT(aimed, 35);
     EXPECT_LT(aimed, 55);
@@ -139,6 +221,27 @@
         EXPECT_EQ(bot->meetings().at("Fusee"), rides) << "once per ride";
     }
     EXPECT_EQ(bot->meetings().at("Vaisseau"), 0);
+    EXPECT_EQ(bot->runs(), 1) << "both rides in one run";
+}
+
+// After a fall the bot presses "Play again" and opens the next gate, time after time; what it
+// counted in the runs before stays counted.
+TEST_F(BotWorld, playsAgainAfterEachFallAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(playWith("LightStorm"));
+    for (int run = 1; run <= 2; ++run) {
+        put({ball().transform().position().x, 1200}, {300, 0});
+        GameObject& o = engine().instantiate(engine().templateNamed("Fusee"), ball().transform().position());
+        steps(40);
+        EXPECT_EQ(bot->runs(), run);
+        EXPECT_EQ(bot->meetings().at("Fusee"), run) << "one ride in each run";
+        // The ride over first: a ridden ball goes with its rocket and would not fall.
+        ASSERT_TRUE(stepUntil(8 * 60, [&] { return !o.activeSelf(); })) << "run " << run;
+        const int presses = bot->powerPresses();
+        ASSERT_NO_FATAL_FAILURE(fallAndPlayAgain());  // the rocket is gone with its scene
+        EXPECT_EQ(bot->meetings().at("Fusee"), run) << "kept from the runs before";
+        EXPECT_GE(bot->powerPresses(), presses);
+    }
+    EXPECT_EQ(bot->runs(), 3);
 }
 
 // Riding a ship, the bot swipes at a projectile coming at it and the blade cuts it.
@@ -192,8 +295,7 @@
         Vec2 v;
     } cases[] = {{9000, {200, -4300}}, {20000, {300, -9000}}, {30000, {1400, -11000}}, {20000, {3000, -9000}}};
     for (auto [height, v] : cases) {
-        TearDown();  // a fresh run and bot per case
-        SetUp();
+        freshWorld();
         playWith("LightStorm");
         put({ball().transform().position().x, height}, v);
         frames(1);
@@ -216,8 +318,7 @@
         Vec2 v;
     } cases[] = {{4000, {250, 0}}, {12000, {350, -50}}, {9000, {450, -100}}};
     for (auto [height, v] : cases) {
-        TearDown();  // a fresh run and bot per case
-        SetUp();
+        freshWorld();
         playWith("LightStorm");
         put({ball().transform().position().x + 20000, height}, v);  // past the lines drawn so far
         frames(1);
